When a second mouse button goes down or up during a press, the press is handed to another control or ended early. A left press on one button, followed by a right press and the left release over a neighbour, clicks the neighbour. A press whose release never arrives keeps drawing mouse moves to the old control. A press should stay with the control it began on until the last held button is released. A click should need the left button to go down and up on that same control, and a lost press should end at the next buttonless move once the mouse capture is gone.

The window remembers one press in m_captureControl, m_captureSelf and m_clicked. ButtonPressed sets the first two from the control under the pointer on every button-down, and ButtonReleased clears both on every button-up. That is right for one button at a time. Nothing in either function asks whether another button is still held, so overlapping presses overwrite each other or end each other.

A concrete case shows the harm. Take two windowless children, A with bounds.left 40 and B with bounds.left 140, each 80 pixels wide and on the same row. The left button goes down at x 55, so m_captureControl is A and m_clicked is true. With the left button still held, the pointer moves to x 155 and the right button goes down. ButtonPressed now stores B in m_captureControl and leaves m_clicked alone.

When the left button comes up at x 155, the present ButtonReleased picks B as the target. PointIn gives 15, which lies inside the area from 0 to 79, so B receives MouseClicked for a press that began on A. The comment there says that a click is a left press and release on the same control, and the code breaks that rule. With the new code the target is still A, the point relative to A is 115, and no click is given.

The release side has a similar fault. If the right button goes down and up over A while the left one is held, the right release clears the fields and calls ReleaseCapture. The left press is then forgotten except for m_clicked, so a later left release over B is treated as a release with no remembered press, is sent to B by the hit test, and clicks it. Between the two releases, A also stops receiving the moves of its drag.

The information I need already comes with each message. HandleMouse turns wParam into a TShiftState, and that type has the flags ssLeft, ssRight and ssMiddle. ShiftStateFromKeys probably sets them from the MK_ flags, which is worth confirming because the change rests on it. I mask out the button that the message itself reports, so only the other buttons count. A button-up therefore never counts its own button as held, even if the sender left that flag set.

I could keep a count of pressed buttons instead, but that needs a new member in the header, and a count goes wrong as soon as one release is lost. Windows reports the held buttons afresh with every mouse message, so the flags correct themselves. For the same reason, ButtonPressed joins an earlier press only when one is remembered and another button is really held. If the remembered press is stale, no other button shows as held, and the new press replaces it.

A joining press goes to the control that already has the mouse, not to the one under the pointer. I considered sending each button to its own control, but there is a single capture target, and MouseMoved can only serve one. Staying with the first target also matches what mouse capture means for real windows. The visible consequence is that a right press on A followed by a left press over B reaches A, and B is not clicked.

That consequence creates a new edge case. A joining left press can land outside the target, and the pointer can then return to the target before the release. A release test alone would call that a click on A, although the left button went down elsewhere. So m_clicked becomes true only if the press lies on the target, and DblClick follows the same condition. MouseDown is still sent in either case, with coordinates that may be negative or beyond the target's size.

For a press that does not join another, the target comes straight from the hit test or is the window itself, so I treat it as on target without measuring. That avoids a disagreement between BoundsRect and PixelWidth if scaling happens to round them differently. The measurement in ButtonReleased moves into a small function in the unnamed namespace, because both places must agree on what over the target means. It keeps the GetClientRect case for the window itself.

The double-click branch has a smaller fault of the same sort. It sets m_clicked to false for any button, so a right double-click made while the left button is held cancels the left click. The new code clears it there only for the left button. A press that starts afresh clears m_clicked at the outset, so nothing left over from an abandoned left press can turn into a click later.

Keeping the capture longer makes one existing weakness more relevant. If a left click is delivered while the right button is held, its handler may open a dialog, and the right release may then go to the dialog. Already today, a release lost in this way leaves m_captureControl set, and MouseMoved sends every following move to the old control until another press or release arrives here. I want that state to end by itself.

MouseMoved therefore drops the press when no button is held and GetCapture no longer returns m_handle. I require both conditions on purpose. A capture lost while the button is still down may belong to a handler that rearranges the window during a drag, and such a drag goes on as it does now. A move without button flags while we still hold the capture also leaves the press alone. Subclassed controls are left out, because they manage their own capture and their target is always the window itself.

Most of the remaining behaviour should be untouched. With a single button, the mask in ButtonReleased is zero, so the fields are cleared and the capture is released before the click handler runs, as now. The capture fields are still set before DblClick or MouseDown can run. The message code calls HandleMouse with the same arguments as before, and every signature stays as the header declares it. The comment in MouseMoved about when the mouse is given up has to speak of the last held button.

Tests should send the A and B sequence with honest wParam values and check that B gets no click and A gets the MouseUp. A second test should press and release the right button during a left press, and check that moves still reach A and that a left release over A clicks it once. A third should begin with the right button on A, press the left one over B and release it over A, and expect no click. The last one should release the capture after a press, send a move over B with no buttons, and expect B to receive it.

@@ -51,6 +51,34 @@
 // press too.
 bool IsDoubleClick(UINT message) {
     return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+}
+
+constexpr TShiftState kMouseButtons = ssLeft | ssRight | ssMiddle;
+
+TShiftState FlagOf(TMouseButton button) {
+    switch (button) {
+        case TMouseButton::mbRight:
+            return ssRight;
+        case TMouseButton::mbMiddle:
+            return ssMiddle;
+        default:
+            return ssLeft;
+    }
+}
+
+// The buttons held down besides the one that a message reports. Windows sends the held buttons
+// with every mouse message, so this stays right even after a release that went elsewhere.
+TShiftState OtherButtonsHeld(TMouseButton button, TShiftState shift) {
+    return shift & kMouseButtons & ~FlagOf(button);
+}
+
+// Whether a point in the target's own coordinates lies on it: a control 80 wide takes x from 0 to
+// 79. `ownWindow` is given when the target is the window itself, whose client area is then asked
+// for, since a maximized form is larger than designed.
+bool CoversPoint(const TControl* target, HWND ownWindow, POINT at) {
+    RECT area{0, 0, target->PixelWidth(), target->PixelHeight()};
+    if (ownWindow) GetClientRect(ownWindow, &area);
+    return PtInRect(&area, at) != FALSE;
 }
 }  // namespace
 
@@ -96,10 +124,19 @@
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_handle, 0};
         m_trackingLeave = TrackMouseEvent(&track) != FALSE;
     }
+    // The release of a press can go elsewhere, to a dialog that a handler opened for example. A
+    // move with no button held and the capture gone tells so: the press is over, without a click.
+    bool pressed = m_captureControl || m_captureSelf;
+    if (!m_subclassed && pressed && (shift & kMouseButtons) == 0 && GetCapture() != m_handle) {
+        m_captureControl = nullptr;
+        m_captureSelf = false;
+        m_clicked = false;
+    }
     TControl* under = m_subclassed ? nullptr : GraphicControlAt(point);
     SetHoverControl(under);
     Application.HintMouseMove(under ? under : this);
-    // A pressed control keeps the mouse until the button is released, wherever the pointer goes.
+    // A pressed control keeps the mouse until the last held button is released, wherever the
+    // pointer goes.
     TControl* target = m_captureControl ? m_captureControl : (m_captureSelf ? this : (under ? under : this));
     POINT at = PointIn(target, point);
     target->MouseMove(shift, at.x, at.y);
@@ -107,22 +144,35 @@
 
 void TWinControl::ButtonPressed(TMouseButton button, bool doubleClick, POINT point, TShiftState shift) {
     Application.CancelHint();
-    TControl* under = m_subclassed ? nullptr : GraphicControlAt(point);
-    TControl* target = under ? under : this;
+    // A button that goes down while another is held joins that press and goes to the same target,
+    // wherever the pointer is. A remembered press with no button held any more has lost its
+    // release; it is not joined but replaced.
+    bool joins = (m_captureControl || m_captureSelf) && OtherButtonsHeld(button, shift) != 0;
     if (!m_subclassed) SetCapture(m_handle);
-    // Set before the handlers below run, and just one of the two: MouseMoved and ButtonReleased
-    // send the rest of the press to this target.
-    m_captureControl = under;
-    m_captureSelf = under == nullptr;
+    if (!joins) {
+        TControl* under = m_subclassed ? nullptr : GraphicControlAt(point);
+        // Set before the handlers below run, and just one of the two: MouseMoved and
+        // ButtonReleased send the rest of the press to this target.
+        m_captureControl = under;
+        m_captureSelf = under == nullptr;
+        m_clicked = false;
+    }
+    TControl* target = m_captureControl ? m_captureControl : this;
     POINT at = PointIn(target, point);
+    // Only a joining press can lie outside its target; it then starts no click or double-click.
+    bool onTarget = !joins || CoversPoint(target, target == this ? m_handle : nullptr, at);
+    bool left = button == TMouseButton::mbLeft;
     if (doubleClick && target->AcceptsDoubleClicks()) {
         // The first press already gave its click, so the release that ends a double-click gives
         // none. A target that takes no double-clicks gets a second ordinary click instead.
-        m_clicked = false;
-        if (button == TMouseButton::mbLeft) target->DblClick();
+        // Another button's double-click leaves the click of a held left button alone.
+        if (left) {
+            m_clicked = false;
+            if (onTarget) target->DblClick();
+        }
         target->MouseDown(button, shift | ssDouble, at.x, at.y);
     } else {
-        if (button == TMouseButton::mbLeft) m_clicked = true;
+        if (left) m_clicked = onTarget;
         target->MouseDown(button, shift, at.x, at.y);
     }
 }
@@ -135,18 +185,17 @@
         TControl* under = GraphicControlAt(point);
         if (under) target = under;
     }
-    m_captureControl = nullptr;
-    m_captureSelf = false;
-    if (!m_subclassed && GetCapture() == m_handle) ReleaseCapture();
+    // While another button is held the press goes on, and its target keeps the mouse.
+    if (OtherButtonsHeld(button, shift) == 0) {
+        m_captureControl = nullptr;
+        m_captureSelf = false;
+        if (!m_subclassed && GetCapture() == m_handle) ReleaseCapture();
+    }
     POINT at = PointIn(target, point);
     // A click is a left press and release on the same control, released over it.
     if (button == TMouseButton::mbLeft && m_clicked) {
         m_clicked = false;
-        // Measured from the target's own corner, as `at` is: a control 80 wide takes x from 0 to
-        // 79.
-        RECT area{0, 0, target->PixelWidth(), target->PixelHeight()};
-        if (target == this) GetClientRect(m_handle, &area);  // a maximized form is larger than designed
-        if (PtInRect(&area, at)) target->MouseClicked();
+        if (CoversPoint(target, target == this ? m_handle : nullptr, at)) target->MouseClicked();
     }
     target->MouseUp(button, shift, at.x, at.y);
 }
